The test of LoadStrict's fallback to the built-in values only checks that one name exists. Wrong numbers, or a fallback that disregards the comment mode, would pass. Pin sample values after the fallback, and whether a "#" line arrives hidden under modes 2 and 1.

LoadStrictFallsBackToTheResource calls LoadStrict with a missing file, resource 108 and comment mode 2, then asks whether MipMapNumber exists. The comment there already says that a true result proves little, and the existence check only goes one step further. It says nothing about the number stored under the name, nor about the third argument. That argument decides how lines marked "#" are read: 1 reads them as plain lines, and 2 reads them as hidden leaves.

Two faults show the gap. If the fallback passed mode 0 on to the parser, the "#" lines would be skipped, MipMapNumber would probably still load, and the present test would pass. With the new checks, Debug.Console.x reads 0 where 500 is expected. If the fallback always used mode 2, the present test could not notice, because 2 is the only mode it passes. The new case passes 1, so IsHidden would return true where false is expected.

I put the two sample values, 4 for MipMapNumber and 500 for Debug.Console.x, into one helper, because both modes must give the same numbers and differ only in the hidden mark. Comparing the written text of whole trees would cover more names, but it would also tie the test to open branches and formats, and a failure would be harder to read. I leave mode 0 out, since these two modes already show that the argument reaches the parser.

The order and the kind of access matter. GetLeaf creates a missing leaf with the value 0, so the Exists check has to stay ahead of the helper, and the expected numbers must not be 0. A leaf created that way is not hidden either, so the mode 1 case needs the 500 check before its IsHidden check means anything. The helper reads through CLeaf::GetValue, which leaves the hidden mark alone, whereas GetValuePtr would clear it and spoil the mode 2 check. No production code has to change.

@@ -20,6 +20,14 @@
     // The length comes from SizeofResource, so zero bytes inside the data are kept and no
     // terminator is needed. The string copies the bytes; the locked pointer needs no release.
     return std::string(static_cast<const char*>(LockResource(data)), SizeofResource(nullptr, resource));
+}
+
+// Checks one plain line and one line marked "#". Neither number is 0, which a missing name would
+// read as. The leaf's own GetValue leaves the hidden mark as the load set it.
+void ExpectSampleValues(TuningControl& control)
+{
+    EXPECT_FLOAT_EQ(4.0f, control.GetLeaf("MipMapNumber")->GetValue(0).GetFloat());
+    EXPECT_FLOAT_EQ(500.0f, control.GetLeaf("Debug.Console.x")->GetValue(0).GetFloat());
 }
 
 TEST(EmbeddedValues, EveryLineLoadsWithoutAMessage)
@@ -85,5 +93,16 @@
     // all. The lookup below shows that values really arrived.
     EXPECT_TRUE(control.LoadStrict("no-such-values.txt", 108, 2));
     EXPECT_TRUE(control.Exists("MipMapNumber"));
+    ExpectSampleValues(control);
+    EXPECT_TRUE(control.GetLeaf("Debug.Console.x")->IsHidden());
+}
+
+TEST(EmbeddedValues, LoadStrictFallbackKeepsTheCommentMode)
+{
+    TuningControl control;
+    // Mode 1 reads the lines marked "#" as plain ones: the same numbers, but nothing hidden.
+    EXPECT_TRUE(control.LoadStrict("no-such-values.txt", 108, 1));
+    ExpectSampleValues(control);
+    EXPECT_FALSE(control.GetLeaf("Debug.Console.x")->IsHidden());
 }
 } // namespace
